When the application is told to quit while a form is in ShowModal, the modal loop spins forever and the program never exits. ShowModal should end as cancelled, without running ModalLoopHook for WM_QUIT, and leave the quit and its exit code to the outer loop.

When GetMessageA returns 0, HandleMessage puts WM_QUIT back with PostQuitMessage and returns. That suits an outer loop, but HandleMessage returns void, so ShowModal cannot tell this case from an ordinary message. Its loop only checks ModalResult and whether the window exists and is visible, and WM_QUIT changes neither. The next pass therefore fetches the same WM_QUIT and posts it again, which keeps a processor core busy and keeps the program alive.

The loop needs to learn that a quit has arrived. HandleMessage is declared in the header and other code calls it in its own waiting loops, so I keep its signature and its behaviour. The body moves into a file-local PumpMessage that returns false for WM_QUIT only, and HandleMessage simply calls it. ShowModal could instead peek for WM_QUIT before each wait, but that queries the queue a second time for something GetMessageA has just reported. Swallowing WM_QUIT inside ShowModal would be worse, because the outer loop would then never end.

Take PostQuitMessage(3) during a modal run with the form visible and ModalResult at mrNone. Under the present lines, GetMessageA returns 0, the quit is posted again with 3, ModalLoopHook runs if set, and the loop repeats without end. Under the new lines, PumpMessage posts the quit again and returns false, ModalResult becomes mrCancel, and the loop breaks. ShowModal then clears inModal_, hides the form and returns 2, while WM_QUIT with code 3 waits for the caller's loop.

GetMessageA can deliver sent messages while it waits, so a result may already be set when it returns 0. For that reason I write mrCancel only over mrNone. The hook no longer runs for WM_QUIT, which fits its role of following handled messages. A GetMessageA error still returns without dispatching and does not count as a quit. A test should post a quit with a known code, expect mrCancel and a hidden form, and then find WM_QUIT with that code in the queue.

@@ -4,8 +4,8 @@
  * and before destruction. ApplyProperty carries a later property change to the window; while the
  * form loads it leaves size, position and visibility alone, and Loaded then builds the window
  * again. HandleMessage and ProcessMessages offer messages to the dialog-key handling before
- * dispatching them. ShowModal loops over HandleMessage until ModalResult is set or the window is
- * gone or hidden, and WM_CLOSE acts differently while that loop runs.
+ * dispatching them. ShowModal handles messages until ModalResult is set, the window is gone or
+ * hidden, or WM_QUIT arrives, and WM_CLOSE acts differently while that loop runs.
  */
 #include "ui/Forms_w32.h"
 
@@ -51,20 +51,27 @@
   return IsDialogMessageA(top, &msg) != 0;
 }
 
-}  // namespace
-
-void HandleMessage() {
+// Waits for one message and handles it. Returns false for WM_QUIT, which goes back into the queue
+// with its exit code; a loop that went on after that would fetch it again without end.
+bool PumpMessage() {
   MSG msg;
   int r = GetMessageA(&msg, nullptr, 0, 0);
   if (r == 0) {
     PostQuitMessage(int(msg.wParam));
-    return;
+    return false;
   }
   // On an error (-1) msg holds nothing that could be dispatched.
-  if (r < 0) return;
-  if (TranslateDialogKeys(msg)) return;
+  if (r < 0) return true;
+  if (TranslateDialogKeys(msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+  return true;
+}
+
+}  // namespace
+
+void HandleMessage() {
+  PumpMessage();
 }
 
 void ProcessMessages() {
@@ -336,7 +343,12 @@
       if (ModalResult == mrNone) ModalResult = mrCancel;
       break;
     }
-    HandleMessage();
+    // The application is quitting: the form counts as cancelled, and the loop that called us
+    // finds WM_QUIT in the queue.
+    if (!PumpMessage()) {
+      if (ModalResult == mrNone) ModalResult = mrCancel;
+      break;
+    }
     if (ModalLoopHook) ModalLoopHook();
   }
   inModal_ = false;
